The check for system folders goes wrong on machines where a standard folder is itself a link. With /opt linked to /var/opt, a program installed there does not count as installed, so root's settings land beside the executable and become every user's. The reverse happens where home folders lie inside /usr: a build tree in the user's own home counts as installed and does not keep its files beside itself. Programs under /opt or /usr/local should count as installed wherever those folders really are, and a writable copy in the user's own home should keep its files beside itself.

isSystemFolder decides whether an executable's folder belongs to the installed system. programFolderFor relies on the answer: a writable folder that is not a system folder is returned as the program folder, and otherwise the files go to KORVQPSW in the user's configuration folder. The check matters most for root, who can write nearly everywhere. If it wrongly says no, root's port choice is written beside the executable, which is exactly what the comment above the function warns against.

The cause is that only one side of the comparison is resolved. The folder goes through canonicalFilePath, but it is then compared with fixed texts such as "/usr/" and "/opt/". That works for a link that points into /usr, but not when the standard folder is the link. Some image-based Linux systems are laid out that way, with /opt leading to /var/opt and /usr/local leading to a folder under /var.

Take an executable in /var/opt/radio/bin on a machine where /opt links to /var/opt, run by root. At present the path becomes "/var/opt/radio/bin/", which starts with none of the seven listed texts, so the function returns false and programFolderFor returns the executable's folder. Spelling the argument as /opt/radio/bin changes nothing, because it resolves to the same path. Under the new lines "/opt" itself resolves to /var/opt, the path lies within it, and root gets KORVQPSW in root's own configuration folder.

I could simply add /var/opt and similar names to the list, but that only chases the layouts I happen to know. Resolving the standard names on the running machine follows whatever links are there. /usr/local needs its own entry, because once it links out of /usr, the /usr entry no longer covers it. On a machine without these links each name resolves to itself, or to a place inside /usr, so ordinary installations get the same answer as before. A name that does not exist resolves to an empty string and has to be skipped, since an empty folder plus a slash would be a prefix of every absolute path.

The opposite mistake comes from the same list. Where /home is a link to /usr/home, a build tree in /usr/home/user/build resolves to a path starting with "/usr/" and counts as installed, although its user owns it. Resolving the standard names could make this more common: if /opt links to /data and homes are kept in /data/home, those homes would newly fall inside a system folder. So I need the home rule together with the link rule.

The home rule has to be narrow. A folder is let off a matching system folder only when the home lies strictly inside that system folder and the folder lies within the home. With home /usr/home/user, the build tree matches /usr, is let off, matches no other entry, and the function returns false. If the home is "/", as it is for some service accounts, it lies inside none of the system folders and excuses nothing. If the home is itself a system folder, such as /usr/local, the equality test keeps it a system folder even though it also lies inside /usr.

For the prefix test I want one small helper that says whether one resolved path is, or lies in, another. It keeps the property the trailing slash provides today: /optical does not lie in /opt. It also behaves sensibly if /usr links to "/", because the prefix then becomes "//", which no resolved path starts with, so only "/" itself matches. shopDefaultsFolderFor resolves its two folders with the same canonicalFilePath call, so it can share the resolving helper, and its results stay the same for the same arguments.

The move has consequences for files that already exist. On the /var/opt machine, root's program folder moves to the configuration folder, and shopDefaultsFolderFor then sees two different folders and returns the executable's. A config.txt left there is therefore still found as a shop default, because readPortText looks in both places. Backups are different: they are written to programFolder(), so older ones stay beside the executable. In the home case, files already in KORVQPSW stay where they are, and a build tree that now keeps its own files no longer looks there. I accept this, because moving files silently would be a worse surprise.

The signatures stay as they are. programFolderFor does gain a dependence on the machine, because it now asks for the home through QDir::homePath as well as using the folders passed to it. The opening comment says the functions ending in For work on the folders they are given, so it has to mention this. programFolder() keeps its first answer in a static, so a link or a home setting that changes while the program runs does not move its files. That is worth a comment now that more of the environment feeds into the decision.

Tests can pin the home rule without special rights only if the system offers a writable place inside a system folder, which is probably rare, so that case may need a container. What can be checked anywhere is that a writable temporary folder is still returned unchanged and that /usr/bin still leads to the configuration folder, even for root. A container with /opt linked to /var/opt, running as root, would cover the main case; a second one with the home under /usr would cover the other.

@@ -1,6 +1,7 @@
 /*
  * Chooses the folder the program keeps its files in and finds a shop's defaults beside an
- * installed executable. The functions ending in For work on the folders they are given;
+ * installed executable. The functions ending in For work on the folders they are given, though
+ * programFolderFor() also asks where the system's own folders and the user's home really are;
  * programFolder() and shopDefaultsFolder() feed them the running executable's folder and keep the
  * first answer in a static, so the application object must exist before either is first called.
  * Lookups by name end in ownOrShopEntry(), which puts the user's own entry before the shop's.
@@ -11,20 +12,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace korv {
 
 namespace {
 
+// `folder` with its links resolved; empty when it does not exist.
+QString resolvedFolder(const QString& folder) {
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// Whether `path` is `folder` or lies in it, both resolved. The added slash keeps mere name
+// prefixes out: /optical does not lie in /opt.
+bool isWithin(const QString& path, const QString& folder) {
+    const QString prefix = folder + QLatin1Char('/');
+    return path == folder || path.startsWith(prefix);
+}
+
+// The places where this machine really keeps the folders of an installed system. The standard
+// names can be links themselves (/opt to /var/opt, /usr/local out of /usr), so they are resolved
+// like the folders compared with them.
+QStringList systemFolders() {
+    QStringList folders;
+    for (const char* name :
+         {"/usr", "/usr/local", "/bin", "/sbin", "/lib", "/lib64", "/opt", "/snap"}) {
+        const QString folder = resolvedFolder(QLatin1String(name));
+        // A missing folder resolves to nothing, which every path would seem to lie in.
+        if (!folder.isEmpty()) folders << folder;
+    }
+    return folders;
+}
+
 // Folders of an installed system: writable for root, yet no place for one
 // user's files (root's port choice would become every user's).
 bool isSystemFolder(const QString& folder) {
-    // The added slash lets a system folder match itself and keeps mere name prefixes out: /opt
-    // gives /opt/ and matches, /optical/ does not. Links are resolved first, so a link into /usr
-    // counts as /usr.
-    const QString path = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
-    for (const char* system : {"/usr/", "/bin/", "/sbin/", "/lib/", "/lib64/", "/opt/", "/snap/"})
-        if (path.startsWith(QLatin1String(system))) return true;
+    const QString path = resolvedFolder(folder);
+    const QString home = resolvedFolder(QDir::homePath());
+    const QStringList systems = systemFolders();
+    for (const QString& system : systems) {
+        if (!isWithin(path, system)) continue;
+        // Homes can lie inside a system folder (/usr/home); what is in the user's home is the
+        // user's. A home that is a system folder itself, or holds one as / does, excuses nothing.
+        const bool homeInside = home != system && isWithin(home, system);
+        if (!homeInside || !isWithin(path, home)) return true;
+    }
     return false;
 }
 
@@ -33,7 +65,8 @@
 QString programFolderFor(const QString& executableFolder, const QString& userConfigFolder) {
     const QFileInfo info(executableFolder);
     // Writability is judged for the user running the program, so one executable can have different
-    // program folders for different users.
+    // program folders for different users. The home that can excuse a folder inside a system folder
+    // is that user's as well.
     if (!executableFolder.isEmpty() && info.isDir() && info.isWritable() &&
         !isSystemFolder(executableFolder))
         return executableFolder;
@@ -43,6 +76,8 @@
 }
 
 QString programFolder() {
+    // Kept from the first call, so a link or a home that changes while the program runs does not
+    // move its files.
     static const QString folder =
         programFolderFor(QCoreApplication::applicationDirPath(),
                          QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
@@ -68,8 +103,8 @@
 
 QString shopDefaultsFolderFor(const QString& executableFolder, const QString& programFolder) {
     if (executableFolder.isEmpty()) return {};
-    const QString executable = QFileInfo(executableFolder).canonicalFilePath();
-    const QString own = QFileInfo(programFolder).canonicalFilePath();
+    const QString executable = resolvedFolder(executableFolder);
+    const QString own = resolvedFolder(programFolder);
     // Resolved paths are compared, so a program folder reached through a link still counts as the
     // executable's own.
     return executable.isEmpty() || executable == own ? QString() : executable;
